The tests for waiting do not cover a wait that is also told to watch a descriptor for room to write. The program uses that form when output is waiting for its reader, so a mistake there could delay output or keep the processor busy while a reader has stopped. We want tests with the real clock showing three things: such a wait ends promptly when the descriptor can take bytes, including after a full one has been drained; it sleeps until something is due while the descriptor stays full; and input still ends it then.

WaitForInputOrDue takes an optional writableFd, and its contract says that the wait then also lasts no longer than until that descriptor can take bytes. The waits in these tests all call it with no argument, so they exercise input, hang-ups and due times but leave the writable side alone. The header describes the parameter as being for output waiting for its reader, which is the situation I want to reproduce.

Two opposite mistakes are possible. If the wait ignored writableFd, pending output would sit until the next due time or key press, although the descriptor had room. If the wait treated a full descriptor as ready, a loop with output pending would return at once every time and spin. One test cannot catch both, so I need one case with room and one without.

The real clock is necessary here. The header says that a wait with the fake clock advances the clock instead of sleeping, so it would say little about whether the descriptor really ended the sleep. The new cases therefore belong with the RealWait tests and follow the same pattern: ResetWait, UseRealClock, a socketpair, and ResetWait again at the end.

For the case with room, I register the FirstDue hook and set dueTimes[0] to 2000, then require one wait on a fresh socket to take less than 1000 ms. A wait that missed the room would sleep for about 2000 ms and fail. A working one should return almost immediately, so the limit leaves a wide margin for a loaded machine. The due time also keeps a broken wait from blocking the test run for ever, which would happen if nothing were due and no input came.

A fresh socket alone proves little about recovery, so the same test then fills the socket and drains it from the other end before waiting again. FillOutput sends blocks of 4096 bytes with MSG_DONTWAIT until send takes nothing more, and returns the number of bytes taken. EmptyInput does the same with recv. I compare the two totals, because a partly drained socket may still count as not writable, and the second wait would then fail for a reason that has nothing to do with the wait itself.

I prefer filling by attempt to assuming a buffer size. The capacity of a local socket depends on the system and its settings, and a fixed byte count would either block or leave room. MSG_DONTWAIT applies to the single call, so the descriptor does not have to be switched to non-blocking mode, and the socket header that is already included declares everything I need.

For the case without room, I fill the socket, watch it for input as well, and register EveryTick, the hook that always names the next tick as due. Six waits with the full descriptor must then pass at least four ticks. If the wait wrongly reported room, all six would return within microseconds and the count would normally be 0, or 1 if a tick boundary happened to fall in between. The bound of four out of six is the one that the test with the ending program already uses for the same hook, so I keep its tolerance.

The last thing to pin down is that waiting for room does not displace waiting for input. The other end can send a byte while our own output is stuck, because the two directions of the socket are separate. After the six waits I reset the wait state, watch the descriptor again, and set the due time to 2000 ms through FirstDue. With one byte written from the other end, the wait must again take less than 1000 ms. The reset matters, since with EveryTick still registered the wait would end within a tick whether or not it noticed the byte.

Counting ticks needs care around midnight, when the BIOS count returns to 0. The hang-up test and the forked child each spell out the same correction with last, passed and kTicksPerDay. The full-descriptor test would need it a third time, so I put it into TicksSince and use that in all three places. With first at 1573038 and a later reading of 2, both the present expression and the helper give 2 + 1573040 - 1573038, which is 4. With first at 100 and a later reading of 106, both give 6.

The two existing checks keep their meaning. The hang-up test still requires at least 4 ticks after its ten waits, and still compares the processor time afterwards. The child still exits with 0 when at least 4 ticks have passed and with 1 otherwise. In both places the tick count is still read directly after the loop, so the interval being measured is the same.

I considered measuring the prompt cases in ticks as well, but a single wait that returns at once can cross a tick boundary, and a limit in milliseconds states the intention more directly. A small helper, MsOfWaitForRoom, makes one wait with the given writableFd and returns its length from MonotonicMs. It serves all three prompt checks, so each of them reads as one line with the same limit.

I leave out a socket whose other end has closed while output is pending. The declaration does not say whether such a descriptor counts as able to take bytes, and a test should not settle that by accident. I also leave the fake clock out of the writable cases, for the reason given above. The comment at the top lists what these tests cover, so it should mention waiting for room too. No program code has to change, because the expectations follow from the documented behaviour of WaitForInputOrDue.

@@ -1,5 +1,6 @@
-// Waiting: flush hooks before every wait, input on a watched descriptor ends a wait, the fake
-// clock moves one tick per wait, and a hung-up descriptor does not turn waits into a spin.
+// Waiting: flush hooks before every wait, input on a watched descriptor ends a wait, and so does
+// room in the one output waits for; the fake clock moves one tick per wait, and neither a
+// hung-up nor a full descriptor turns waits into a spin.
 #include "platform/wait.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,35 @@
          ru.ru_stime.tv_usec;
 }
 
+// Ticks passed since the reading `first`; a count below it means midnight came in between.
+uint32_t TicksSince(uint32_t first) {
+  uint32_t last = platform::BiosTicks();
+  return last >= first ? last - first : last + platform::kTicksPerDay - first;
+}
+
+// Makes one wait for input or for room in fd; returns how many milliseconds it took.
+uint64_t MsOfWaitForRoom(int fd) {
+  uint64_t start = platform::MonotonicMs();
+  platform::WaitForInputOrDue(fd);
+  return platform::MonotonicMs() - start;
+}
+
+// Writes until fd takes no more, as when the reader has stopped; returns the bytes taken.
+size_t FillOutput(int fd) {
+  char block[4096] = {};
+  size_t total = 0;
+  for (ssize_t n; (n = send(fd, block, sizeof block, MSG_DONTWAIT)) > 0;) total += size_t(n);
+  return total;
+}
+
+// Reads all that fd holds; returns the bytes read.
+size_t EmptyInput(int fd) {
+  char block[4096];
+  size_t total = 0;
+  for (ssize_t n; (n = recv(fd, block, sizeof block, MSG_DONTWAIT)) > 0;) total += size_t(n);
+  return total;
+}
+
 TEST(RealWait, InputOnAWatchedDescriptorEndsTheWait) {
   platform::ResetWait();
   platform::UseRealClock();
@@ -121,6 +151,24 @@
   platform::ResetWait();
 }
 
+TEST(RealWait, RoomInTheWritableDescriptorEndsTheWait) {
+  platform::ResetWait();
+  platform::UseRealClock();
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  platform::AddDueHook(FirstDue);
+  dueTimes[0] = 2000;  // how long a wait sleeps that misses the room
+  EXPECT_LT(MsOfWaitForRoom(sv[0]), 1000u);
+  // Filled up and read empty again: there is room once more.
+  const size_t sent = FillOutput(sv[0]);
+  ASSERT_GT(sent, 0u);
+  ASSERT_EQ(EmptyInput(sv[1]), sent);
+  EXPECT_LT(MsOfWaitForRoom(sv[0]), 1000u);
+  close(sv[0]);
+  close(sv[1]);
+  platform::ResetWait();
+}
+
 TEST(RealWait, HungUpDescriptorStillSleepsUntilTheTick) {
   platform::ResetWait();
   platform::UseRealClock();
@@ -133,9 +181,7 @@
   uint32_t first = platform::BiosTicks();
   long cpu = CpuMicros();
   for (int i = 0; i < 10; ++i) platform::WaitForInputOrDue();
-  uint32_t last = platform::BiosTicks();
-  uint32_t passed = last >= first ? last - first : last + platform::kTicksPerDay - first;
-  EXPECT_GE(passed, 4u);
+  EXPECT_GE(TicksSince(first), 4u);
   EXPECT_LT(CpuMicros() - cpu, 200000);
   platform::UnwatchFd(sv[0]);
   close(sv[0]);
@@ -187,6 +233,30 @@
 
 // Something due at every tick.
 int64_t EveryTick() { return platform::MsUntilTicksAfter(platform::BiosTicks(), 1); }
+
+TEST(RealWait, AFullWritableDescriptorLeavesTheWaitToDueTimesAndInput) {
+  platform::ResetWait();
+  platform::UseRealClock();
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_GT(FillOutput(sv[0]), 0u);  // and nobody reads it
+  platform::WatchFd(sv[0]);
+  platform::AddDueHook(EveryTick);
+  uint32_t first = platform::BiosTicks();
+  for (int i = 0; i < 6; ++i) platform::WaitForInputOrDue(sv[0]);
+  EXPECT_GE(TicksSince(first), 4u) << "the waits returned at once";
+  // Input the other way still ends the wait, long before anything is due.
+  platform::ResetWait();
+  platform::WatchFd(sv[0]);
+  platform::AddDueHook(FirstDue);
+  dueTimes[0] = 2000;
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  EXPECT_LT(MsOfWaitForRoom(sv[0]), 1000u);
+  platform::UnwatchFd(sv[0]);
+  close(sv[0]);
+  close(sv[1]);
+  platform::ResetWait();
+}
 
 TEST(RealWait, EndRequestWhileEndingDoesNotTurnWaitsIntoASpin) {
   // In a child: the handlers and the program's end state are its own.
@@ -201,9 +271,7 @@
     raise(SIGTERM);                     // ignored now, but its wake-up byte stays
     uint32_t first = platform::BiosTicks();
     for (int i = 0; i < 6; ++i) platform::WaitForInputOrDue();
-    uint32_t last = platform::BiosTicks();
-    uint32_t passed = last >= first ? last - first : last + platform::kTicksPerDay - first;
-    _exit(passed >= 4 ? 0 : 1);
+    _exit(TicksSince(first) >= 4 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
